The catalogue fuzz target only reads. It parses each input as a product catalogue and as the state files, but never calls the functions that write those files. A writer that drops a field, changes the format word or cuts an address short would therefore go unnoticed.

Catalogue records, the current wallpaper, the start-up options and the user address that were successfully read from an input should also be saved and read again, and the run should abort if the values differ. Inputs that yield no such value should be handled as they are now, and the existing reads and lookups must stay.

The target writes the fuzzer's bytes to one file and opens that file with one reader after another. The results go into a volatile `sink`, so the only failures it can find are those the readers and lookups cause themselves. The state files get the least attention: `ReadCurrentWallpaper`, `ReadStartupOptions` and `ReadUserAddress` are called inside a single sum, and their values are then forgotten.

The headers the target already includes also declare the other half of these formats: `SaveCatalogue`, `WriteCurrentWallpaper`, `WriteStartupOptions` and `WriteUserAddress`. The target calls none of them. That is a real gap, because the program rewrites these files, and a writer that disagrees with its reader loses user data without any bad memory access. The fuzzer already produces unusual but readable contents, which are exactly the values worth passing through the writers.

The property I want is simple: whatever a reader accepted, the matching writer can save, and the reader then returns the same values. I prefer this to comparing the saved file with the input bytes, because the two may legitimately differ. An input can have trailing bytes, a catalogue can announce more records than it holds, and a wallpaper file can have any kind byte while the writer puts 1 there. Comparing values after a second read avoids all of those false alarms.

The saved copy needs its own path. The manager's readers and the state file readers still have to open the raw input after the first catalogue has been handled, so saving over `path` would feed them a cleaned-up file and weaken the existing coverage. A second file in `g_folder` is enough, since each check reads back its own save before the next one starts, and the folder is removed at exit anyway.

For the catalogue I compare the count, the format word and the completeness flag, and then each record. The saved file announces exactly the records it contains, so `IsComplete` must be true after the second load even if the input was truncated. Within a record I compare the four integers directly and the name and folder as strings. A `memcmp` over the 528 bytes would be shorter, but it would also cover whatever follows the terminator in each text buffer, which has no meaning for a lookup. An empty catalogue is skipped, because there is no record to compare and `Records()` is probably null then.

The state files need conditions too. `ReadCurrentWallpaper` returns -1 when the file is shorter than five bytes, so -1 cannot be told apart from a missing value, and a comparison with it would prove little. I check the wallpaper only for other ids. The start-up options and the address are checked only if their readers return true. For the options all four bytes count, including the two reserved ones, which the header says are written back as they were read. The struct consists of four `uint8_t`, so it has no padding and `memcmp` is safe.

Take the five bytes 01 2A 00 00 00 on a little-endian machine. Today `ReadCurrentWallpaper` gives 42, that number is added to `sink`, and nothing more happens to it. With the new check, 42 is written to the second file and read again, and the run aborts unless the result is 42. The same input also serves as start-up options 1, 42, 0, 0, which must come back unchanged. As a catalogue it is shorter than the eight-byte header, so there are no records and no catalogue is saved.

Now take the three bytes 02 61 00. The file is too short for a wallpaper or for the options, so those two checks are skipped. As an address it has length 2 and contains the letter a followed by a zero byte, so `strlen` gives 1 today. `WriteUserAddress` takes a C string, so it saves just the one letter, and comparing with `strcmp` expects "a" again. This is why I compare the address as a string and not by its original length byte. The longest address a length byte allows is 255 characters, which is still below the writer's limit of 256.

A failed save has to abort as well, in the same way that `WriteInput` aborts on a failed write. If it were ignored, the second read could see an older saved file or none at all, and the outcome would be misleading. An abort also fits the fuzzer, which keeps the input that led to it.

The cost is a few more file operations per input, and `SaveCatalogue` saves atomically, so executions per second will probably drop somewhat. Skipping values that were not read limits this, because very short inputs save little or nothing. The sum into `sink` stays as it is in substance: each state reader is still called once on the raw input, and its result is now kept in a local variable so that it can be used for the second step. The opening comments should also say that the target now compares saved values, since they describe only reading.

@@ -1,5 +1,6 @@
 // The input as a products.dat read by the catalogue with every lookup, then as
 // each DataBase text file and each state file read by the manager's readers.
+// Catalogue records and state values that were read are saved and read again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // or unterminated string shows up as a bad read. Each input replaces the same file in this folder,
 // and each reader opens it as its own format, whatever the bytes are. Results are added to
 // volatile sinks, which keeps the calls from being optimised away. The folder is made once before
-// the first input and removed at exit.
+// the first input and removed at exit. A second file there takes what the program's own writers
+// save, so that the raw input stays in place for the readers that follow.
 std::string g_folder;
 
 // Opening with "wb" empties the file, so a shorter input leaves no tail of the previous one. A
@@ -53,6 +55,49 @@
                                       catalogue.FindByName("", 0) + catalogue.FindById(-1));
 }
 
+// Aborts when a save fails or does not give back the values that were saved.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+void RoundTripCatalogue(const CProductCatalogue& catalogue, const std::string& path) {
+  const int32_t count = catalogue.Count();
+  if (count == 0) return;
+  Require(SaveCatalogue(path, catalogue.Records(), count, catalogue.FormatWord()));
+  CProductCatalogue again;
+  Require(again.Load(path));
+  // Complete even when the input was cut short: the saved file announces only what it holds.
+  Require(again.IsComplete() && again.Count() == count && again.FormatWord() == catalogue.FormatWord());
+  for (int32_t i = 0; i < count; ++i) {
+    const SProductRecord& before = catalogue.Records()[i];
+    const SProductRecord& after = again.Records()[i];
+    Require(after.kind == before.kind && after.reserved == before.reserved);
+    Require(after.productId == before.productId && after.version == before.version);
+    // As strings: the bytes after the terminator mean nothing.
+    Require(std::strcmp(again.Name(i), catalogue.Name(i)) == 0);
+    Require(std::strcmp(again.Folder(i), catalogue.Folder(i)) == 0);
+  }
+}
+
+void RoundTripWallpaper(int32_t productId, const std::string& path) {
+  Require(WriteCurrentWallpaper(path, productId));
+  Require(ReadCurrentWallpaper(path) == productId);
+}
+
+void RoundTripStartupOptions(const SStartupOptions& options, const std::string& path) {
+  SStartupOptions again;
+  Require(WriteStartupOptions(path, options));
+  Require(ReadStartupOptions(path, again));
+  Require(std::memcmp(&again, &options, sizeof(options)) == 0);
+}
+
+void RoundTripUserAddress(const char* address, const std::string& path) {
+  char again[256];
+  Require(WriteUserAddress(path, address));
+  Require(ReadUserAddress(path, again));
+  Require(std::strcmp(again, address) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,11 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = g_folder + "/input.dat";
+  const std::string savedPath = g_folder + "/saved.dat";
   WriteInput(path, data, size);
 
   CProductCatalogue catalogue;
   catalogue.Load(path);
   ExerciseCatalogue(catalogue);
+  RoundTripCatalogue(catalogue, savedPath);
   catalogue.Release();
 
   CManagerData store;
@@ -107,10 +154,16 @@
 
   SStartupOptions options;
   char address[256];
-  // The address is measured only if the reader reports success, because the buffer is not
+  const int32_t wallpaper = ReadCurrentWallpaper(path);
+  const bool hasOptions = ReadStartupOptions(path, options);
+  // The address is used only if the reader reports success, because the buffer is not
   // initialised here.
-  sink = sink + static_cast<uint32_t>(
-                    int64_t{0} + ReadCurrentWallpaper(path) + (ReadStartupOptions(path, options) ? 1 : 0) +
-                    (ReadUserAddress(path, address) ? static_cast<int32_t>(std::strlen(address)) : 0));
+  const bool hasAddress = ReadUserAddress(path, address);
+  sink = sink + static_cast<uint32_t>(int64_t{0} + wallpaper + (hasOptions ? 1 : 0) +
+                                      (hasAddress ? static_cast<int32_t>(std::strlen(address)) : 0));
+  // -1 also stands for a file that is too short, so it is not saved.
+  if (wallpaper != -1) RoundTripWallpaper(wallpaper, savedPath);
+  if (hasOptions) RoundTripStartupOptions(options, savedPath);
+  if (hasAddress) RoundTripUserAddress(address, savedPath);
   return 0;
 }
